The info file tests mostly use tidy input, so they would not notice if unusual metadata broke the nine-line text. Please cover camera names that carry bars, line breaks or non-ASCII characters through to the finished text or file, and names made up of reserved characters alone. Also cover coordinates at the limits of their range, just below zero, or rounding up to a whole number, leftover coordinates without a position, and a region with its own digits. Failed writes should be shown to leave nothing behind. The program's behaviour must not change.

The info file is a line-based format: nine lines, each a key, a bar and a value, ended by CR LF. Whatever reads it back depends on the bars and line ends being where they belong, and on the numbers being plain ASCII with a dot. The values come from image metadata, which can hold almost anything. The tests should therefore put awkward values into the builder and the writer, and not only well-formed ones.

The clearest gap concerns camera names. The existing case on make and model explains that a bar becomes a space and that line breaks are dropped, so that "a\nb\rc" gives "abc". That is the contract of CleanInfoValue, and the case probably exercises that function directly. It says nothing about whether BuildInfoText applies the cleaning to both names. If the builder stopped doing so for Model, a check on the cleaning function alone would still pass.

I therefore want a case that goes through BuildInfoText. With Make set to "Acme|X\r\nlat|9" and Model set to "7\nalt|5\r", the finished text must hold make|Acme Xlat 9 and model|7alt 5, followed by the real position lines. Without the cleaning, the same Make would start a second lat line carrying the value 9. I also count bars and line feeds and expect nine of each, because a stray separator anywhere in the text then fails the test, even one outside the compared ending.

Names outside ASCII deserve a check on disk, because the header promises UTF-8 and a QString comparison cannot show which bytes are written. I use one accented letter, which takes two bytes, and one character beyond the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8. Reading the file back and looking for those exact bytes catches a Latin-1 conversion as well as one that handles each half of the pair separately. The input goes through QString::fromUtf8 with escaped bytes, so the result does not depend on the encoding of the source file.

For names consisting only of reserved characters, calling CleanInfoValue directly is the right level. Two bars must give two spaces, a bar between CR and LF must give one space, and a run of line breaks must give an empty value. These inputs catch a cleaner that trims its result or merges neighbouring blanks. I put them at the start of the existing case, since they concern the same rule.

The position numbers have edge cases of their own. The French expectations contain -33.868820, -151.209296 and -12.3, and each of these has a non-zero whole part. A formatter that handled the whole part and the fraction separately could pass with them and still lose the sign of -0.5, because its whole part is zero. The new expectation for -0.5 is lat|-0.500000, and for a longitude of -0.000001 it is lon|-0.000001, the smallest negative value that six decimals can show exactly.

Rounding can also carry into the whole part. A latitude of -89.9999996 must become -90.000000, a longitude of 179.9999996 must become 180.000000, and an altitude of 99.96 must become 100.0. I check the exact limits 90 and -180 as well, with an altitude of 8848.86. That altitude matters because it has four digits before the decimal point, so under United States settings it would show digit grouping if the formatter followed the region. The expected text is alt|8848.9.

These checks need only the last three lines, so a small helper, PositionLines, builds the whole text from three coordinates and returns everything from the lat key onwards. Calling FormatInfoNumber directly would be shorter, but it would not show that latitude and longitude get six decimals and altitude gets one, nor that each value lands under its own key. The helper leaves Make and Model empty, so no name can contain the key it searches for.

A decimal comma is not the only way a region can affect numbers. Arabic as used in Egypt has its own digits in QLocale, so a conversion through the default locale would produce text that a plain parser cannot read. For that region I compare the first three and the last three lines and leave out the taken line, because the date is meant to follow the region and its exact form there is not what this case is about. The width and size in that case are the largest values of their types, so the size also exposes a detour through a double, which cannot hold 9223372036854775807 exactly.

The case without a position sets only Latitude, to 1.0, and leaves Longitude and Altitude at their initial zero. A builder that printed either of those whenever it was non-zero would go unnoticed. Giving all three a non-zero value closes that gap, and the existing expectation of three empty values stays as it is. The second half of the same case expects zeros once HasPosition is true, so all three members have to be set back to 0.0 there, or the longitude would read 2.000000.

For failed writes, the present comment says that neither function creates missing folders, but the two checks look only at the return values. One more check that the first missing folder still does not exist backs up that sentence. I also want the case where a regular file stands in place of the folder. Both functions must return false there, and the file must still contain "kept" afterwards, so a failed write cannot damage what was in its way.

I leave some inputs out on purpose. The headers do not say what a not-a-number coordinate should produce, or whether a tiny negative value that rounds to zero keeps its sign, so a test would be inventing a rule. The same goes for the date text of an OLE date of zero. Everything I expect here follows from the documented format or from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text of the info file: nine "key|value" lines ending in CR LF, with the date in the
  * user's regional format and the numbers independent of it. Tests set a region through
  * RegionalSettings, build an ImageInfo and compare the result of BuildInfoText, or of
- * WriteInfoFile read back from disk, with literal text. Others cover missing positions, the
- * cleaning of camera names and failed writes.
+ * WriteInfoFile read back from disk, with literal text. Others cover missing positions, positions
+ * at the limits of their range, camera names with reserved or non-ASCII characters, and failed
+ * writes, which must leave nothing behind.
  */
 #include <clocale>
 
@@ -50,6 +51,17 @@
 // 05:09.
 double TakenDate() { return ToOleDate(QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9))); }
 
+// The lat, lon and alt lines for those coordinates, cut from the end of the whole text.
+QString PositionLines(double latitude, double longitude, double altitude) {
+  ImageInfo info;
+  info.HasPosition = true;
+  info.Latitude = latitude;
+  info.Longitude = longitude;
+  info.Altitude = altitude;
+  const QString text = BuildInfoText(1, 2, 3, TakenDate(), info);
+  return text.mid(text.indexOf(QStringLiteral("lat|")));
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +78,28 @@
                                       "lat|48.858370\r\nlon|2.294481\r\nalt|35.0\r\n"));
 }
 
+TEST(InfoFile, BrokenCameraNamesAddNoLinesOrFields) {
+  // Uncleaned, these names would bring a second lat line and a second alt line into the text.
+  ImageInfo info = PositionedInfo();
+  info.Make = QStringLiteral("Acme|X\r\nlat|9");
+  info.Model = QStringLiteral("7\nalt|5\r");
+  const QString text = BuildInfoText(1, 2, 3, TakenDate(), info);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nmake|Acme Xlat 9\r\nmodel|7alt 5\r\n"
+                                           "lat|48.858370\r\nlon|2.294481\r\nalt|35.0\r\n")))
+      << text.toStdString();
+  EXPECT_EQ(text.count(QLatin1Char('|')), 9);
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 9);
+}
+
+TEST(InfoFile, NamesOutsideAsciiAreWrittenAsUtf8) {
+  const QString path = testenv::MakeDir() + QStringLiteral("/LSinfo");
+  ImageInfo info;
+  info.Make = QString::fromUtf8("Caf\xC3\xA9");
+  info.Model = QString::fromUtf8("\xF0\x9F\x93\xB7 2");  // a surrogate pair in the QString
+  ASSERT_TRUE(WriteInfoFile(path, 1, 2, 3, TakenDate(), info));
+  EXPECT_TRUE(ReadAll(path).contains(QByteArray("\r\nmake|Caf\xC3\xA9\r\nmodel|\xF0\x9F\x93\xB7 2\r\nlat|")));
+}
+
 TEST(InfoFile, DecimalCommaRegionsStillWriteDots) {
   RegionalSettings french(QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8");
   // Negative values with more digits than are written show the rounding: -33.8688197 becomes
@@ -80,19 +114,47 @@
                            "lat|-33.868820\r\nlon|-151.209296\r\nalt|-12.3\r\n"));
 }
 
+TEST(InfoFile, RegionsWithOtherDigitsStillWriteAsciiNumbers) {
+  RegionalSettings egypt(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+  // The largest width and size; the date between the numbers may follow the region.
+  const QString text = BuildInfoText(2147483647, 4000, 9223372036854775807LL, TakenDate(), PositionedInfo());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("width|2147483647\r\nheight|4000\r\nsize|9223372036854775807\r\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nlat|48.858370\r\nlon|2.294481\r\nalt|35.0\r\n")));
+}
+
+TEST(InfoFile, PositionsAtTheLimitsKeepSignAndDecimals) {
+  RegionalSettings us(QLocale(QLocale::English, QLocale::UnitedStates), "en_US.UTF-8");
+  EXPECT_EQ(PositionLines(90.0, -180.0, 8848.86),
+            QStringLiteral("lat|90.000000\r\nlon|-180.000000\r\nalt|8848.9\r\n"));
+  // Just below zero the whole part is 0, but the sign must stay.
+  EXPECT_EQ(PositionLines(-0.5, -0.000001, -0.4), QStringLiteral("lat|-0.500000\r\nlon|-0.000001\r\nalt|-0.4\r\n"));
+  // Here the rounding carries into the whole part.
+  EXPECT_EQ(PositionLines(-89.9999996, 179.9999996, 99.96),
+            QStringLiteral("lat|-90.000000\r\nlon|180.000000\r\nalt|100.0\r\n"));
+}
+
 TEST(InfoFile, NoPositionLeavesTheLastThreeValuesEmpty) {
   ImageInfo info;
-  info.Latitude = 1.0;  // ignored without HasPosition
+  // All three are ignored without HasPosition.
+  info.Latitude = 1.0;
+  info.Longitude = 2.0;
+  info.Altitude = 3.0;
   const QString text = BuildInfoText(1, 2, 3, TakenDate(), info);
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nmake|\r\nmodel|\r\nlat|\r\nlon|\r\nalt|\r\n"))) << text.toStdString();
   // Zero is a real coordinate, so HasPosition alone decides whether the values are written.
   info.HasPosition = true;
   info.Latitude = 0.0;
+  info.Longitude = 0.0;
+  info.Altitude = 0.0;
   EXPECT_TRUE(BuildInfoText(1, 2, 3, TakenDate(), info)
                   .endsWith(QStringLiteral("lat|0.000000\r\nlon|0.000000\r\nalt|0.0\r\n")));
 }
 
 TEST(InfoFile, MakeAndModelStayInsideTheirLineAndField) {
+  // Names of reserved characters alone: each bar leaves one space, line breaks leave nothing.
+  EXPECT_EQ(CleanInfoValue(QStringLiteral("||")), QStringLiteral("  "));
+  EXPECT_EQ(CleanInfoValue(QStringLiteral("\r|\n")), QStringLiteral(" "));
+  EXPECT_EQ(CleanInfoValue(QStringLiteral("\r\n\n\r")), QString());
   // A bar would start a new field and becomes a space, while line breaks are dropped: "a\nb\rc"
   // gives "abc". Leading, trailing and doubled spaces are kept.
   const struct {
@@ -109,6 +171,17 @@
   const QString path = testenv::Root() + QStringLiteral("/no/such/folder/info");
   EXPECT_FALSE(WriteTextFile(path, QStringLiteral("x")));
   EXPECT_FALSE(WriteInfoFile(path, 1, 1, 1, 0.0, ImageInfo()));
+  EXPECT_FALSE(QFile::exists(testenv::Root() + QStringLiteral("/no")));
+}
+
+TEST(InfoFile, WriteFailsBelowAFileAndLeavesItAlone) {
+  // A regular file stands where the folder should be.
+  const QString file = testenv::MakeDir() + QStringLiteral("/plain");
+  ASSERT_TRUE(WriteTextFile(file, QStringLiteral("kept")));
+  const QString below = file + QStringLiteral("/info");
+  EXPECT_FALSE(WriteTextFile(below, QStringLiteral("x")));
+  EXPECT_FALSE(WriteInfoFile(below, 1, 1, 1, 0.0, ImageInfo()));
+  EXPECT_EQ(ReadAll(file), QByteArray("kept"));
 }
 
 }  // namespace
